On a narrow history graph, or with large label text, the time labels above the plot run into each other: every grid line with space to its left gets its full time, however close the next line is. Please thin the labels out when the lines are too close together, preferably to round clock times, and keep the same times labelled while the graph scrolls. If the plot is too narrow to keep a thinned label in view, label just the newest grid line. The grid lines must stay as they are, and graphs whose labels already have enough space must look the same as today.

DrawTimeAxis makes two separate decisions for a labelled second: whether to draw the grid line and whether to write the time. The grid line needs only x > L. The text needs x - 5 * ls > L, so a label is written when there are five label sizes of space between the line and the left edge of the plot. Nothing compares a label with its neighbour.

The text probably runs leftwards from the line, since the check reserves its space on that side. Two lines closer together than 5 * ls can therefore have their texts collide. The distance between lines depends on the plot width, on w.span and on w.labelStep, while ls comes from p.layout.LabelSize(). A small plot or a large label size is enough to cause the overlap, and no setting has to be wrong.

Take a plot 240 pixels wide, a label size of 10, a span of 300 records and a labelStep of 5, with the newest record at exactly one minute. PlotX places the newest time at the right edge and spreads the span over the width, so the lines are 40 pixels apart. Measured from the left edge, seconds 60, 55, 50, 45 and 40 lie at 240, 200, 160, 120 and 80. All five pass the check against 50 and get a label, although each label has only 40 pixels where the code itself reserves 50.

The obvious repair is to remember where the last text was drawn and to skip the next one if it comes too close. The walk starts at the oldest record, so that choice would depend on which label happens to be leftmost. Each time a label leaves the plot on the left, the others could swap between shown and hidden. On a graph that scrolls, that flicker is worse than the crowding.

I prefer to choose an interval in seconds that depends only on the plot width, the span, labelStep and the label size. A second then carries a label when it is a multiple of that interval, whatever the scroll position. The interval is always a multiple of labelStep, so every second chosen this way is one that already has a grid line. The condition that picks the lines keeps its test against w.labelStep, and the lines do not move.

The smallest sufficient multiple follows from integer arithmetic. Lines labelStep seconds apart are 10 * step * width / span pixels apart, because times are in tenths of a second. Dividing room * span by 10 * step * width and rounding up gives the number of steps needed per label. In the example that is 15000 over 12000, which rounds up to 2, so the interval is 10 seconds. Seconds 60, 50 and 40 keep their labels at 240, 160 and 80, while the lines at 55 and 45 stay without text.

The smallest multiple is not always a pleasant one to read. With a labelStep of 20 and a span of 1200 at the same width and label size, two steps suffice, but labels every 40 seconds fall on different seconds from one minute to the next. I therefore look a little further, below twice the smallest multiple, for an interval that divides a minute, or is whole minutes dividing an hour, or whole hours dividing a day. Here that gives 60 seconds and labels 120 pixels apart. If no such interval turns up, as can happen with a labelStep of 7, the smallest multiple is used.

Thinning has a drawback at the narrow end. A label is drawn only where 5 * ls fits to its left, so the usable stretch is the plot width minus that space. If the labels are further apart than this stretch, there are moments when none of them is inside it and the axis shows no time. That would be a step back from today, where such a plot still shows some text, even if crowded.

For that case I label the newest grid line alone. With a plot 80 pixels wide and the first example's other values, seconds 60, 55 and 50 lie at 80, 67 and 54, so today three labels are squeezed into 26 pixels. The computed interval is 20 seconds, or about 53 pixels, which is more than the 30 usable ones. Only second 60 is then labelled. This label moves on to the next line every labelStep seconds, but with a single label on the axis there is no neighbour for it to collide with.

The newest grid line is the largest multiple of labelStep not above w.tNewest / 10. Integer remainders of negative numbers are negative in C++, and the walk explicitly allows for negative times, so the remainder is brought back into range before it is subtracted. If no record falls in that second, there is no line for it, and in the narrowest plots the axis then shows no label until the next line arrives. I accept that, since guessing another line would need a second look through the records.

If one step already gives enough distance, the helper returns labelStep itself. Every second that reaches the text check is a multiple of labelStep, so the additional condition is always true there and the labels are exactly today's. For the first example's span, step and label size this begins at a width of 300 pixels, where 15000 over 15000 is 1. A plot without width or a window without span also keeps the plain step, which avoids a division by zero.

The space of 5 * ls now matters in two places, the distance between labels and the check at the left edge. I give it one name so that the two cannot drift apart. Measuring each text would be more exact, but it would make the interval depend on the text drawn and bring back labels that change while scrolling. PlotX truncates to whole pixels, so two labels can come out one pixel closer than calculated, which is harmless with a reserve this coarse.

Some wording has to follow. lastLabelled is the last second that got a grid line, and such a second no longer necessarily has a label, so I rename it to lastLine. The comment on skipping whole blocks speaks of seconds that hold no labelled one, and it should speak of grid lines instead. The block condition stays on w.labelStep, because a block may be skipped only if it contributes no line at all.

A test can collect the drawn texts and their boxes through the editor's mTextLog. It should pin down the 240 pixel case with its three labels, the 80 pixel case with its single one, and a 600 pixel case that keeps a label on every line with space to its left. Moving the newest time on by a few seconds should leave the labels still in view at the same times in the 240 pixel case. The grid lines should be compared as well, since their number and position must not depend on how many labels are shown.

@@ -9,6 +9,62 @@
 #include "framework/graphics/IGraphics.h"
 
 namespace kvgraph {
+
+namespace {
+
+// Whether times this many seconds apart fall on the same places of every minute, hour or day:
+// a divisor of a minute, whole minutes dividing an hour, whole hours dividing a day, or days.
+bool IsRoundInterval(int64_t seconds) {
+  int64_t unit = 1;
+  for (const int64_t next : {60, 3600, 86400}) {
+    if (seconds <= next) return seconds % unit == 0 && next % seconds == 0;
+    unit = next;
+  }
+  return seconds % unit == 0;
+}
+
+// Which of the time grid lines carry their time.
+struct TimeLabels {
+  int64_t interval = 1;     // seconds between labelled lines, a multiple of the lines' step
+  bool newestOnly = false;  // too narrow for that: only the line at newestLine
+  int64_t newestLine = 0;
+
+  bool At(int64_t sec) const { return newestOnly ? sec == newestLine : sec % interval == 0; }
+};
+
+// The labels of a window whose texts take `room` pixels each: every line where they fit side by
+// side, else lines further apart, at a round interval where one is near. The choice does not
+// depend on the scroll position, so that the same times stay labelled while the graph scrolls.
+TimeLabels ChooseTimeLabels(const IRECT& plot, const GraphViewWindow& w, int room) {
+  TimeLabels labels;
+  const int64_t step = std::max(w.labelStep, 1);
+  const int64_t width = plot.W();
+  labels.interval = step;
+  if (width <= 0 || w.span <= 0) return labels;
+  // Lines one step apart are stepWidth / span pixels apart (the span is in tenths of a second).
+  const int64_t span = w.span;
+  const int64_t stepWidth = 10 * step * width;
+  const int64_t fitting = (room * span + stepWidth - 1) / stepWidth;
+  if (fitting <= 1) return labels;
+  labels.interval = fitting * step;
+  for (int64_t k = fitting; k < 2 * fitting; ++k) {
+    if (IsRoundInterval(k * step)) {
+      labels.interval = k * step;
+      break;
+    }
+  }
+  // Labels further apart than the stretch they can be drawn in would at times all be out of
+  // view: the newest line is labelled alone instead.
+  if (10 * labels.interval * width > (width - room) * span) {
+    const int64_t newest = w.tNewest / 10;
+    const int64_t past = ((newest % step) + step) % step;
+    labels.newestOnly = true;
+    labels.newestLine = newest - past;
+  }
+  return labels;
+}
+
+}  // namespace
 
 bool DrawTimeAxis(IGraphics* g, const GraphPass& p, const GraphViewWindow& w) {
   const IRECT& plot = p.layout.Plot();
@@ -16,14 +72,17 @@
   const IColor& frame = p.settings.Labels().Frame();
   const int ls = p.layout.LabelSize();
   const int L = plot.left;
-  int64_t lastLabelled = INT64_MIN;
+  // The room a label takes to the left of its line.
+  const int labelRoom = 5 * ls;
+  const TimeLabels labels = ChooseTimeLabels(plot, w, labelRoom);
+  int64_t lastLine = INT64_MIN;  // the second of the last grid line, labelled or not
   // The times [secFirst, secFirst + 10) share the second last looked at; only a record of
   // another second needs the division.
   // (Times are 32-bit, so the differences below cannot overflow.)
   bool haveSecond = false;
   int64_t secFirst = 0, sec = 0;
   for (int i = w.start; i < w.end; ++i) {
-    // A whole block before the newest time whose seconds hold no labelled one adds nothing.
+    // A whole block before the newest time whose seconds hold no grid line adds nothing.
     int size = 1;
     if (const SummaryBlock* b = rec.WholeBlockAt(i, w.start, w.end, &size)) {
       if (b->maxTime <= w.tNewest &&
@@ -40,14 +99,15 @@
     sec = t / 10;
     secFirst = sec * 10;
     if (t < secFirst) secFirst = t;  // a negative time: only that time again
-    if (sec % w.labelStep != 0 || sec == lastLabelled) continue;
-    lastLabelled = sec;
+    if (sec % w.labelStep != 0 || sec == lastLine) continue;
+    lastLine = sec;
     const int x = PlotX(plot, w, t);
     if (x > L) {
       const IRECT line(x, plot.top, x + 1, plot.bottom);
       g->FillRectArea(&frame, &line, &p.blend);
     }
-    if (x - 5 * ls > L) {
+    // Where the lines are too close for a label each, only some of them carry one.
+    if (labels.At(sec) && x - labelRoom > L) {
       const HistoryRecord& r = *rec.Rec(i);
       char text[48];
       std::snprintf(text, sizeof text, "%02d:%02d:%02d", r.timerHours, r.timerMinutes,
